The discovery tests mostly compare ports by name and shown type. A clone or a list read through a grown buffer could therefore lose rates, protocols or handshakes without a failure. The usual ports, which stand in when the platform lists none, are in the same position, and so is a serial port that a printer uses or that is rebuilt after allocation failures. The tests should check what those ports offer as well. They should also pin down each settable baud bit and each data, parity and stop bit separately. Every existing check must remain.

ports_of is the main way these tests look at a list of ports, and it renders only the canonical name and the shown type. For a serial port that is a small part of the content: the port also has abilities, bidi flags, handshakes, a list of rates and a list of protocols. A COM1 that has lost all of these still renders as "COM1 4", exactly like a complete one.

The full content of a serial port is checked in one place, the test that installs localized parity letters. There the port must have abilities 303330, bidi flags 1, handshakes 0xFFF, seventeen rates from 115200 down to 75, and 60 protocols. Cloning, list replacement, the usual ports and the recovery after failed allocations are all judged by the short rendering instead.

The clone is the clearest example. With COM1 and two printers, the present check accepts "B 6, A 6, COM1 4". If cloning dropped the handshakes, that text would be the same and the test would pass. With a rendering of the whole port, the original says handshakes 4095 and the damaged copy would say 0, so the comparison fails and shows the difference.

I considered widening ports_of itself. That would put 60 protocols for each serial port into the expected strings of the tables about port names, which are readable because each row is short. It is better to leave ports_of for order and classification, and to add a second rendering, details_of, for comparing one list with another. The tests that use it compare two computed texts, so nobody has to write a long literal.

The fixed expectations for a serial port belong in one helper, expect_serial. It finds the port by name, stops if it is missing, and then makes the five checks that the localized-letters test makes today. That test calls the helper and keeps its entry-by-entry walk over the protocols. No check is lost, and the other tests use the same numbers instead of repeating them.

Copying needs more than equality at one moment. The contract says that list setters copy deep and that a clone shares nothing, but today only renaming a port of the clone tests this. I change a rate, a protocol name and the handshakes of the clone's COM1 and then require that the first object still gives its original details. After set_port_list, the first object must match the altered clone in full, while the second still matches what was discovered. At the end, a new construction must give those same details again.

The seven usual ports deserve a direct comparison. One machine lists LPT1 to LPT3 and COM1 to COM4 in that order, and another lists nothing. Since discovery puts the last port first, both should give COM4 down to LPT1, and each port should agree in every rendered property. Both cases probably go through the same code for a local port, and this test holds that in place. It also applies the serial expectations to COM1 through COM4.

Printers and buffers are the next two cases. Every row of the printer table adds COM1, including the row whose printer sits on COM1:, and the declaration of the constructor says that the list does not depend on the answer about ports in use. Checking COM1 in each row covers that. For buffers, I compare a machine without padding to the same machine padded to 16384, 16392 and 20000 bytes. The machine has a serial port, a parallel port and a shared printer, so a share name read wrongly from a grown buffer would show too.

The rates are covered thinly at the level of single bits. The present loop offers five bits to add_b_rate, and three of them come out as " 115200 131072 9600". Under that check alone, swapping the rates for 0x1000 and 0x2000 would go unnoticed. A list of nineteen rates, lowest bit first, fixes each one. It includes 57344 for 0x8000 and 131072 for 0x10000, the two bits whose rates do not match their system names.

The same list can pin down the limit. If every bit is settable and dwMaxBaud is 0x1, only 75 should be added. If the limit is 0x2, the result should be " 110 75". Each step admits one more rate, and it appears at the head. The reverse case also matters: with a single settable bit and the highest limit, only that bit's rate may be added. Together these separate the settable mask from the maximum, which one mixed record cannot do as clearly.

For protocols, an argument other than 0 selects one bit of its kind whatever the record says. I can therefore pass an empty record and go through six data sizes, five parities and three stop settings. Arguments 1, 512 and 4 must give "list 5O2", and 32, 256 and 1 must give "list 16XN1". That ties each bit to its part of the name.

I do not want to assert how 16 and 16X are ordered when a record offers both together, because the present expectations do not settle that. So the combined record offers only the data sizes from 5 to 8, which gives 60 protocols. That result must equal a list gathered by 60 single calls, and it must also equal the protocols of a discovered COM1. A record that offers nothing must leave its list empty.

The allocation test ends by checking that a plain construction still names the shared device and COM1. A list that had stopped partway through the rates or protocols would satisfy that. I keep the existing comparison and add the serial expectations, the share name "A shared device" and the abilities 500000. These checks come after the failure loop, so they change nothing about which allocations are made to fail.

Lifetimes need some care. The list is shared by the process, so each new machine needs PX_Module_Exit before discovery, and the new loops call it again before their machine goes away. The rendering functions borrow the lists only while the port that holds them is alive. The rendering leaves out caps types, so I describe it as names, numbers and lists and do not claim more. No header or production code has to change.

@@ -4,7 +4,9 @@
  * EnumPrintersW. Later constructions share the list it builds until PX_Module_Exit drops it, which
  * is why every test and row calls PX_Module_Exit before discovering on a new machine. ports_of
  * renders a list as names with shown types, where 4, 5 and 6 are how the serial, parallel and
- * network types show. Later tests cover sharing and copying the list, growing buffers, partial
+ * network types show. details_of renders the names, numbers and lists of each port, for comparing
+ * one list with another, and expect_serial checks what every discovered serial port must offer.
+ * Later tests cover sharing and copying the list, growing buffers, partial
  * failures, the protected helpers through Probe, and allocation failure on a machine that spoils
  * the floating-point control word.
  */
@@ -37,6 +39,10 @@
 // What discovery reports when the platform lists no ports at all; each entry is a name followed by
 // its shown type.
 const std::wstring usual = L"COM4 4, COM3 4, COM2 4, COM1 4, LPT3 5, LPT2 5, LPT1 5";
+
+// The rates of a discovered serial port as rates_of renders them, from the largest down.
+const std::wstring serial_rates =
+    L" 115200 57344 38400 19200 14400 9600 7200 4800 2400 1800 1200 600 300 150 134 110 75";
 
 // The names and types of the ports, first to last.
 std::wstring ports_of(const PX_System_IO_Capabilities& system) {
@@ -45,6 +51,55 @@
         text +=
             (text.empty() ? L"" : L", ") + show(port->get_canonical_name()) + L" " + show(port->get_type());
     return text;
+}
+
+// The rates, first to last, each behind a space.
+std::wstring rates_of(const PX_Object_List<PX_Baud_Rate>& rates) {
+    std::wstring text;
+    for (const auto& rate : rates)
+        text += L" " + show(rate->get_baud_rate());
+    return text;
+}
+
+// The protocols, first to last, each with both names and its data bits, parity and stop bits.
+std::wstring framings_of(const PX_Object_List<PX_Protocol>& protocols) {
+    std::wstring text;
+    for (const auto& protocol : protocols) {
+        text += L" " + show(protocol->get_canonical_name()) + L"=" + show(protocol->get_localized_name());
+        text += L"," + std::to_wstring(static_cast<int>(protocol->get_data_bits()));
+        text += L"," + std::to_wstring(static_cast<int>(protocol->get_parity()));
+        text += L"," + std::to_wstring(static_cast<int>(protocol->get_stop_bits()));
+    }
+    return text;
+}
+
+// The names, numbers and lists of each port, one text for a port, first to last.
+std::vector<std::wstring> details_of(const PX_System_IO_Capabilities& system) {
+    std::vector<std::wstring> ports;
+    for (const auto& port : *system.get_port_list()) {
+        std::wstring text = show(port->get_canonical_name()) + L"=" + show(port->get_localized_name());
+        text += L" shared " + show(port->get_shared_name());
+        text += L" type " + show(port->get_type());
+        text += L" abilities " + show(port->get_abilities());
+        text += L" bidi " + show(port->get_bidi_flags());
+        text += L" handshakes " + show(port->get_handshakes());
+        text += L" rates" + rates_of(*port->get_baud_rate_list());
+        text += L" protocols" + framings_of(*port->get_protocol_list());
+        ports.push_back(text);
+    }
+    return ports;
+}
+
+// Checks that the port is there and offers what every discovered serial port does.
+void expect_serial(const PX_System_IO_Capabilities& system, const wchar_t* name) {
+    SCOPED_TRACE(name);
+    const auto port = system.get_port_list()->find(name);
+    ASSERT_TRUE(port);
+    EXPECT_STREQ(port->get_abilities(), L"303330");
+    EXPECT_EQ(port->get_bidi_flags(), 1);
+    EXPECT_EQ(port->get_handshakes(), 0xFFF);
+    EXPECT_EQ(rates_of(*port->get_baud_rate_list()), serial_rates);
+    EXPECT_EQ(port->get_protocol_list()->size(), 60);
 }
 
 // Each of them looks for itself.
@@ -153,6 +208,8 @@
         // Made current again without PX_Module_Exit, so the Capabilities below reuse the list that
         // discover just built.
         const PX_Use_Platform use(machine);
+        // COM1 offers the same in every row, also where the printer is on it.
+        expect_serial(Capabilities(), L"COM1");
         if (const auto port = Capabilities().get_port_list()->find(L"P")) {
             // The shared name is the share prefixed by the server when the printer is on one, only
             // the share when it is shared from here, and empty when it is not shared or has no
@@ -175,18 +232,10 @@
     const Capabilities system;
     const auto port = system.get_port_list()->find(L"COM1");
     ASSERT_TRUE(port);
-    // The serial port gets these abilities, bidi flags and handshakes, while the parallel port
-    // below gets 300000 and empty lists.
-    EXPECT_STREQ(port->get_abilities(), L"303330");
-    EXPECT_EQ(port->get_bidi_flags(), 1);
-    EXPECT_EQ(port->get_handshakes(), 0xFFF);
-    std::wstring rates;
-    for (const auto& rate : *port->get_baud_rate_list())
-        rates += L" " + show(rate->get_baud_rate());
-    // Rates are listed from the largest down.
-    EXPECT_EQ(rates, L" 115200 57344 38400 19200 14400 9600 7200 4800 2400 1800 1200 600 300 150 134 110 75");
-
-    EXPECT_EQ(port->get_protocol_list()->size(), 60);
+    // The serial port gets its abilities, flags, rates and protocols, while the parallel port below
+    // gets 300000 and empty lists.
+    expect_serial(system, L"COM1");
+
     auto entry = port->get_protocol_list()->begin();
     const wchar_t* const letters[] = {L"N", L"O", L"E", L"M", L"S"};
     const wchar_t* const localized[] = {L"k", L"O", L"0123456789", L"M", L"S"};
@@ -210,6 +259,25 @@
     EXPECT_EQ(m_machine.count_of("CreateFileW"), 0) << "no port is opened";
 }
 
+TEST_F(IO_Discovery, TheUsualPortsOfferWhatListedOnesDo) {
+    // In this order, since the last one listed comes out first.
+    for (const wchar_t* const name : {L"LPT1:", L"LPT2:", L"LPT3:", L"COM1:", L"COM2:", L"COM3:", L"COM4:"})
+        m_machine.add_port(name);
+    const Capabilities with_ports;
+    EXPECT_EQ(ports_of(with_ports), usual);
+    const std::vector<std::wstring> listed = details_of(with_ports);
+
+    PX_Module_Exit();
+    PX_Scripted_Platform bare;
+    const PX_Use_Platform use(bare);
+    const Capabilities without_ports;
+    EXPECT_EQ(ports_of(without_ports), usual);
+    EXPECT_EQ(details_of(without_ports), listed);
+    for (const wchar_t* const name : {L"COM1", L"COM2", L"COM3", L"COM4"})
+        expect_serial(without_ports, name);
+    PX_Module_Exit();
+}
+
 TEST_F(IO_Discovery, AsksOnceAndSharesTheList) {
     m_machine.add_port(L"COM1:");
     m_machine.add_printer({.name = L"A", .port = L"TCP:1"});
@@ -228,12 +296,24 @@
     // were.
     const std::unique_ptr<PX_System_IO_Capabilities> clone(first.clone());
     EXPECT_EQ(ports_of(*clone), L"B 6, A 6, COM1 4");
+    const std::vector<std::wstring> found = details_of(first);
+    EXPECT_EQ(details_of(*clone), found);
+    expect_serial(*clone, L"COM1");
     (*clone->get_port_list()->begin())->set_canonical_name(L"C");
+    // So are the rates and protocols of its ports.
+    const auto copied = clone->get_port_list()->find(L"COM1");
+    ASSERT_TRUE(copied);
+    (*copied->get_baud_rate_list()->begin())->set_baud_rate(1);
+    (*copied->get_protocol_list()->begin())->set_canonical_name(L"C");
+    copied->set_handshakes(0);
+    EXPECT_EQ(details_of(first), found);
     // set_port_list copies into first alone; second, which shared its list with first, still shows
     // B.
     first.set_port_list(clone->get_port_list().get());
     EXPECT_EQ(ports_of(first), L"C 6, A 6, COM1 4");
     EXPECT_EQ(ports_of(second), L"B 6, A 6, COM1 4");
+    EXPECT_EQ(details_of(first), details_of(*clone));
+    EXPECT_EQ(details_of(second), found);
     // Each allocation failure in set_port_list is a memory exception naming the member
     // m_port_list.
     for (const Thrown& thrown : failures_of([&] { first.set_port_list(second.get_port_list().get()); })) {
@@ -249,6 +329,7 @@
     // A new construction still gets the list discovered first, whatever set_port_list did on any
     // instance.
     EXPECT_EQ(ports_of(Capabilities()), L"B 6, A 6, COM1 4");
+    EXPECT_EQ(details_of(Capabilities()), found);
 }
 
 TEST_F(IO_Discovery, BuffersGrowAndFailuresLeaveTheRest) {
@@ -276,6 +357,32 @@
         EXPECT_EQ(discover(machine), row.expected);
         // Every scripted fault must have been reached.
         EXPECT_TRUE(machine.unspent_faults().empty());
+        PX_Module_Exit();
+        EXPECT_EQ(machine.count_misuses(), 0);
+    }
+}
+
+TEST_F(IO_Discovery, GrownBuffersLoseNothingOfAPort) {
+    std::vector<std::wstring> unpadded;
+    // The first size pads nothing, and what is found with it is what the others must find.
+    for (const DWORD size : {0U, 16384U, 16392U, 20000U}) {
+        SCOPED_TRACE(size);
+        PX_Scripted_Platform machine;
+        machine.add_port(L"COM1:");
+        machine.add_port(L"LPT1:");
+        machine.add_printer({.server = L"\\\\S", .name = L"P", .share = L"q", .attributes = 0x18});
+        machine.pad_enumerations_to(size);
+        PX_Module_Exit();
+        const PX_Use_Platform use(machine);
+        const Capabilities system;
+        EXPECT_EQ(ports_of(system), L"P 6, LPT1 5, COM1 4");
+        expect_serial(system, L"COM1");
+        const auto printer = system.get_port_list()->find(L"P");
+        ASSERT_TRUE(printer);
+        EXPECT_STREQ(printer->get_shared_name(), L"\\\\S\\q");
+        if (size == 0)
+            unpadded = details_of(system);
+        EXPECT_EQ(details_of(system), unpadded);
         PX_Module_Exit();
         EXPECT_EQ(machine.count_misuses(), 0);
     }
@@ -339,12 +446,9 @@
     record.dwSettableBaud = 0x70800;
     record.dwMaxBaud = 0x20000;
     const Rates rates = new PX_Object_List<PX_Baud_Rate>;
-    std::wstring added;
     for (const unsigned long bit : {0x400UL, 0x800UL, 0x10000UL, 0x20000UL, 0x40000UL})
         probe.add_b_rate(bit, record, rates);
-    for (const auto& rate : *rates)
-        added += L" " + show(rate->get_baud_rate());
-    EXPECT_EQ(added, L" 115200 131072 9600") << "settable, and not above the largest bit";
+    EXPECT_EQ(rates_of(*rates), L" 115200 131072 9600") << "settable, and not above the largest bit";
 
     // From the rows, a zero argument takes the record's settable mask and a non-zero one is used
     // in its place. Row 2 gives 16 data bits though the record does not offer them, and row 4
@@ -365,6 +469,75 @@
         probe.set_up_protocols(row.data_bits, row.parity, row.stop_bits, list, record);
         EXPECT_EQ(show(list), row.expected);
     }
+}
+
+TEST_F(IO_Discovery, EachRateHasItsOwnBit) {
+    // By bit, the lowest first. 0x8000 and 0x10000 stand for 56 and 128 times 1024.
+    const long by_bit[] = {75,   110,  134,  150,   300,   600,   1200,  1800,   2400,  4800,
+                           7200, 9600, 14400, 19200, 38400, 57344, 131072, 115200, 57600};
+    Probe probe;
+    COMMPROP all = {};
+    all.dwSettableBaud = 0x7FFFF;
+    std::wstring expected;
+    DWORD bit = 1;
+    for (const long rate : by_bit) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(probe.win_b_rate_to_long(bit), rate);
+        // Each higher limit lets in one more rate, which comes ahead of the others.
+        all.dwMaxBaud = bit;
+        expected = L" " + std::to_wstring(rate) + expected;
+        // Here the limit lets every bit in, but only one is settable.
+        COMMPROP one = {};
+        one.dwSettableBaud = bit;
+        one.dwMaxBaud = 0x40000;
+        const Rates up_to_limit = new PX_Object_List<PX_Baud_Rate>;
+        const Rates single = new PX_Object_List<PX_Baud_Rate>;
+        for (unsigned long asked = 1; asked <= 0x40000; asked <<= 1) {
+            probe.add_b_rate(asked, all, up_to_limit);
+            probe.add_b_rate(asked, one, single);
+        }
+        EXPECT_EQ(rates_of(*up_to_limit), expected);
+        EXPECT_EQ(rates_of(*single), L" " + std::to_wstring(rate));
+        bit <<= 1;
+    }
+    EXPECT_EQ(bit, 0x80000U) << "a rate for every bit up to 0x40000";
+}
+
+TEST_F(IO_Discovery, EachPartOfAProtocolHasItsOwnBit) {
+    const wchar_t* const data[] = {L"5", L"6", L"7", L"8", L"16", L"16X"};
+    const wchar_t* const parities[] = {L"N", L"O", L"E", L"M", L"S"};
+    const wchar_t* const stops[] = {L"1", L"1.5", L"2"};
+    Probe probe;
+    const COMMPROP nothing = {};
+    // Takes the protocols of 5 to 8 data bits, one call for each.
+    const Protocols gathered = new PX_Named_Object_List<PX_Protocol>;
+    for (int number = 0; number < 90; ++number) {
+        const int bits = number / 15, parity = number / 3 % 5, stop = number % 3;
+        const std::wstring name = std::wstring(data[bits]) + parities[parity] + stops[stop];
+        // The arguments alone decide, since the record offers nothing.
+        const Protocols single = new PX_Named_Object_List<PX_Protocol>;
+        probe.set_up_protocols(1UL << bits, 0x100UL << parity, 1UL << stop, single, nothing);
+        EXPECT_EQ(show(single), L"list " + name);
+        if (bits < 4)
+            probe.set_up_protocols(1UL << bits, 0x100UL << parity, 1UL << stop, gathered, nothing);
+    }
+
+    // A record that offers 5 to 8 data bits with every parity and stop bit gives the same in one
+    // call, and so does a serial port.
+    COMMPROP record = {};
+    record.wSettableData = 15;
+    record.wSettableStopParity = 0x1F07;
+    const Protocols offered = new PX_Named_Object_List<PX_Protocol>;
+    probe.set_up_protocols(0, 0, 0, offered, record);
+    EXPECT_EQ(offered->size(), 60);
+    EXPECT_EQ(framings_of(*offered), framings_of(*gathered));
+    const auto port = probe.get_port_list()->find(L"COM1");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(framings_of(*port->get_protocol_list()), framings_of(*offered));
+
+    const Protocols none = new PX_Named_Object_List<PX_Protocol>;
+    probe.set_up_protocols(0, 0, 0, none, nothing);
+    EXPECT_TRUE(none->is_empty());
 }
 
 // A machine that needs no memory, has a serial port and a shared printer, and whose code spoils the control
@@ -442,8 +615,15 @@
     EXPECT_EQ(details,
               (std::set<std::wstring>{L"baud_list", L"m_master_port_list", L"new_baud", L"new_port",
                                       L"new_proto", L"pPorts", L"pPrinters", L"pinfo", L"proto_list"}));
-    // After all the failures, a plain construction still lists the shared printer and COM1.
-    EXPECT_EQ(ports_of(Capabilities()), L"A shared device 6, COM1 4");
+    // After all the failures, a plain construction still lists the shared printer and COM1, and
+    // neither lacks anything.
+    const Capabilities system;
+    EXPECT_EQ(ports_of(system), L"A shared device 6, COM1 4");
+    expect_serial(system, L"COM1");
+    const auto printer = system.get_port_list()->find(L"A shared device");
+    ASSERT_TRUE(printer);
+    EXPECT_STREQ(printer->get_shared_name(), L"A shared device");
+    EXPECT_STREQ(printer->get_abilities(), L"500000");
     PX_Module_Exit();
 }
 
